Decoding a grey, YCbCr or RGB JPEG photo to a Bitmap still goes through the image module, so it loads libvips even though our own photo decoder already handles the same photo when it is decoded for encoding. Please have ImageSource::decode use that decoder too, within the same 16 MP limit on the result. The result must keep its contract: upright, bounded, and 3 bands even for a grey photo. Larger results and other images stay with the module. Slightly different pixel values and the decoder's own error messages are acceptable; failures must still arrive as PlatformError.

ImageSource::decode has one line today: it passes state_->moduleSource() to the module's decode. It does so for every source, including a JPEG photo whose header was already read on this side. So asking for the pixels of an ordinary photo loads libvips and probably opens the same file or bytes a second time inside the module. That works against the purpose stated in the comment at the top, which is to keep libvips out of work that does not need it.

decodeForEncoding already avoids this. It asks decodesHere about the photo and the bound, and if the answer is yes it plans a PlannedPhoto, which decodePhoto later turns into pixels. A Bitmap decode needs the same steps, only at once. The image actions call source.decode(bound) as well as source.decodeForEncoding(bound), so the two paths serve the same program and currently take different decoders for the same photo.

The one real difference between the two results is the number of bands. decodeForEncoding lets a grey photo keep a single band, whereas decode promises 3 bands, or 4 with alpha, and says that grey images become RGB. decodePhoto returns 1 band for a grey JPEG, so returning its result directly would break callers that read three samples per pixel. A JPEG photo has no alpha, so 3 is the right number for every photo that takes this path.

I let the bands field of PlannedPhoto state what the caller wants, and have PlannedPhoto::decode widen the image when decodePhoto returns a different number of bands. The alternative is to widen in ImageSource::decode after the photo has been decoded. However, the wider Bitmap is a second allocation, and a std::bad_alloc from it would then escape as it is. Inside the existing try block, the handler below covers it like any other failure of the photo. For decodeForEncoding nothing changes, because it asks for 1 band when the photo is grey and 3 otherwise, which is what decodePhoto returns.

Take a grey JPEG of 4000 x 3000 with decode(1000). Under the present line the module is opened and returns the RGB image. Under the new lines the photo becomes 1000 x 750 with 1 band, which is 750,000 bytes, and greyToRgb writes each value three times into a Bitmap of 2,250,000 bytes. A grey sample of 90 becomes 90, 90, 90. For a colour photo of the same size the bands already match, so the decoded Bitmap is returned without a copy.

An 80 MP photo decoded at full size is far above maxPhotoPixels and still goes to the module. The reason given for that limit is about encoding: the module can stream pixels into the encoder. A Bitmap is whole in either case, so the reason does not carry over directly. I keep the same limit anyway, so that both calls use the same decoder for a given photo and bound, and I say so in the comment. A bound below 1 should also still reach the module and its std::invalid_argument, because decodesHere probably refuses it; that is worth confirming.

Callers may notice two things. The photo decoder and libvips need not round alike, so individual samples can differ a little, although decode and decodeForEncoding now agree with each other for these photos. The text of a PlatformError for a photo that libjpeg fails to decode here is libjpeg's rather than libvips's, and when memory runs out it is the handler's own "Out of memory while decoding the photo." ImageSource::decode has to move below decodesHere, since it now calls it, and the comments that speak only of decoding for encoding need to mention both uses.

A test should decode a small grey JPEG and check for 3 bands, the bounded size, and equal red, green and blue in each pixel. A second check should compare a colour photo from decode with the same photo decoded for encoding, written as PNG and read back, allowing a small tolerance because the PNG may be read by the module. A photo with an orientation tag that swaps width and height is worth including, as is decode(0), which should still throw std::invalid_argument.

@@ -1,7 +1,7 @@
 // image.h for callers: each function forwards to the image module, which is opened on first use
 // (platform_module.h), so that libvips is loaded only by work that reads or writes images. JPEG
-// photos of grey, YCbCr or RGB are opened here, and decoded for encoding here (photo_decoder.h)
-// when the result has at most 16 MP, as they are encoded: a PNG's rows are compressed while the
+// photos of grey, YCbCr or RGB are opened here, and decoded here (photo_decoder.h) when the result
+// has at most 16 MP: to a Bitmap at once, or while encoding, a PNG's rows compressed while the
 // photo still decodes. PNG or JPEG bytes written by our own writers are counted by their own
 // checks: resizing or converting a photo does not start libvips at all. A PNG file's type and size
 // are read from its chunks (png_header.h), so inspecting one does not start it either.
@@ -29,6 +29,18 @@
 const ImageModule& module()
 {
     return *static_cast<const ImageModule*>(platformModuleEntries(PlatformModule::image));
+}
+
+// A 1-band image with 3 bands: each grey value becomes the pixel's red, green and blue.
+Bitmap greyToRgb(const Bitmap& grey)
+{
+    Bitmap rgb(grey.width(), grey.height(), 3);
+    const std::uint8_t* from = grey.data();
+    std::uint8_t* to = rgb.data();
+    const std::size_t pixels = grey.byteCount();
+    for (std::size_t i = 0; i < pixels; ++i)
+        to = std::fill_n(to, 3, from[i]);
+    return rgb;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A photo to decode here when it is encoded: where it comes from, its bound, and what it becomes.
+// A photo to decode here, at once or when it is encoded: where it comes from, its bound, and what
+// it becomes. A grey photo planned with 3 bands is made RGB once it is decoded; the rows handed
+// over while it decodes are still grey.
 struct PlannedPhoto {
     std::shared_ptr<const ImageSourceState> source;
     int maxDimension;
@@ -78,7 +92,10 @@
     Bitmap decode(const PhotoRowSink& rows = {}) const
     {
         try {
-            return decodePhoto(source->input(), maxDimension, rows);
+            Bitmap image = decodePhoto(source->input(), maxDimension, rows);
+            if (image.bands() != bands)
+                return greyToRgb(image);
+            return image;
         } catch (const std::runtime_error& e) {
             throw PlatformError(e.what());
         } catch (const std::bad_alloc&) {
@@ -194,16 +211,12 @@
     return detail::module().headerFields(state_->moduleSource());
 }
 
-Bitmap ImageSource::decode(int maxDimension) const
-{
-    return detail::module().decode(state_->moduleSource(), maxDimension);
-}
-
 namespace {
 
 // The largest result decoded here. A photo decoded here is held whole, and our writers keep the
 // compressed bytes beside it; the module streams its pixels into the encoder instead, so a larger
-// result (an 80 MP photo kept at full size) goes there.
+// result (an 80 MP photo kept at full size) goes there. A Bitmap is whole either way; decode()
+// keeps the same bound so that it and decodeForEncoding() use the same decoder for a photo.
 constexpr double maxPhotoPixels = 16'000'000;
 
 bool decodesHere(const std::optional<PhotoHeader>& photo, int maxDimension)
@@ -215,6 +228,16 @@
 }
 
 } // namespace
+
+Bitmap ImageSource::decode(int maxDimension) const
+{
+    if (decodesHere(state_->photo, maxDimension)) {
+        // Always RGB, unlike decodeForEncoding: a grey photo is given 3 bands.
+        const ScaledSize size = uprightSize(*state_->photo, maxDimension);
+        return detail::PlannedPhoto{state_, maxDimension, size, 3}.decode();
+    }
+    return detail::module().decode(state_->moduleSource(), maxDimension);
+}
 
 DecodedImage ImageSource::decodeForEncoding(int maxDimension) const
 {
